Some terminals send a key pressed with a modifier in forms that KeyDecoder does not know, so the key is lost. Examples are Shift+F1 as ESC [ 1 ; 2 P, Shift or Ctrl with an arrow as ESC [ a or ESC O a, and Shift, Ctrl or both with a numbered key as ESC [ 5 $, ESC [ 5 ^ or ESC [ 5 @. When the modifier follows ESC O, as in ESC O 5 P, the final letter even arrives as typed text. These forms should give the code of the plain key, since modifiers are already ignored elsewhere. Position and mode reports should still give no key where the two can be told apart.

The decoder already has a policy for modifiers. The comment above csiKey says that the first parameter selects the key for '~' and that further parameters, the modifiers, are ignored. So ESC [ 5 ; 5 ~ gives kPgUp, exactly as ESC [ 5 ~ does. The policy only works for sequences whose final byte csiKey recognises, and several common ways of sending a modified key fall outside that set.

The first gap is F1 to F4. Without a modifier they arrive as ESC O P to ESC O S, and kSs3Finals has them. With a modifier many terminals switch to ESC [ 1 ; m P, where m encodes the modifier. csiKey looks in kCursorFinals, which has no P, and its switch knows only 'Z' and '~', so the result is 0 and the key is dropped. F5 with a modifier works, because it still ends in '~', so a user sees an odd split between F4 and F5.

The second gap is a family of terminals that encode the modifier in the final byte instead of in a parameter. Shift with an arrow is ESC [ a to ESC [ d, and Ctrl with an arrow is ESC O a to ESC O d. For numbered keys the '~' becomes '^' for Ctrl, '@' for both, and '$' for Shift. The tables and the switch know none of these.

The third gap is worse than a lost key. Some terminals put the modifier between the O and the final byte, as in ESC O 5 P. The present branch for held_[1] == 'O' treats whatever byte comes next as the final one, so '5' goes to ss3Key, gives 0 and ends the sequence. The P that follows is then on its own and probably reaches the program as a typed capital letter. In a text field that is a stray character, and elsewhere it may trigger a command.

The obvious alternative is to emit the distinct PC codes for Shift, Ctrl and Alt combinations. I decide against it, because ESC [ 5 ; 5 ~ and ESC [ 1 ; 5 C give the plain key today, and screens or tests may rest on that. If only the newly recognised forms gave distinct codes, the same key press would mean different things on different terminals. Returning the plain key extends the existing rule and changes no sequence that already produces a key.

For F1 to F4 I move the four rows out of kSs3Finals into a table of their own, kFunctionFinals, which both ss3Key and csiKey can search. Letting csiKey search the whole of kSs3Finals would be shorter, but it would also accept ESC [ M and the lower-case keypad letters, which have no such meaning after ESC [. The lower-case arrows get a small table too, kLowerCursorFinals, used after both introducers.

The letter R needs care. A cursor position report has the form ESC [ row ; column R, which is also the form of F3 with a modifier. I therefore accept P to S only when the first number is 1 and exactly one further number from 2 to 16 follows. Those are the values terminals use: one plus a bit each for Shift, Alt, Ctrl and Meta. ESC [ 24 ; 80 R and ESC [ 1 ; 1 R still give nothing. A report for row 1 and a column from 2 to 16 cannot be told from F3 by its bytes. Whether the program ever asks for such a report still has to be checked, but a terminal sends one only on request.

The '$' form needs more than a case label, because '$' lies between 20h and 3Fh. feed collects that range as parameters and intermediates, so after ESC [ 5 $ the decoder keeps waiting. It has to try csiKey at the '$' itself and finish only if a key comes out. Mode reports use '$' as well, as in ESC [ 4 ; 1 $ y. For '$', '^' and '@' I therefore require the parameters to be one bare number. In the mode report "4;1" fails that test, the '$' is held as before, and the final y still ends a sequence without a key.

To make these checks, csiKey must know where the first number ends. The present loop breaks at the first non-digit and forgets the position. I turn it into readNumber, which advances a position and returns -1 once the value exceeds 1000. csiKey then returns 0 in that case, as the loop does today. The same helper reads the modifier in endsInModifier, so digits are parsed in one place.

For ESC O, digits and semicolons are now held until another byte arrives. A byte from 40h to 7Eh then selects the key and the held modifier is ignored. If any other byte follows such a modifier, it breaks the sequence and counts on its own, as a control byte already does in a sequence after ESC [. This matters for ESC O 5 followed by Enter: today the 5 ends the sequence and Enter is handled separately, and that should not get worse. A byte directly after ESC O that is neither a digit nor a semicolon still ends the sequence whatever it is, as now.

Holding more bytes means the length limit must apply here too. The fuzz target feeds arbitrary data to the decoder, so a long run of digits after ESC O must not grow held_ without bound. I put the check against kMaxSequence into holdByte and use it for both introducers. When it refuses a byte, overlong_ is set, and the final byte then gives no key. The '$' attempt is skipped for an overlong sequence for the same reason.

Two examples show the difference. For ESC [ 1 ; 2 P the present csiKey reads n as 1, finds no cursor key, reaches the outer default and returns 0. Afterwards endsInModifier reads 2 behind the semicolon, and the result is 0x3B00, the code of plain F1. For ESC [ 5 ^ the present result is also 0. Afterwards the number stands alone, the case falls through to the one for '~', and n being 5 gives kPgUp.

There is one change in timing. After ESC O 5 the decoder now still holds bytes, where before it had finished. The terminal code already calls timeout on the decoder, and the header says that an unfinished sequence is dropped after kEscapeDelayMs. A fragment should therefore disappear just as an incomplete ESC [ sequence does, and the public interface stays as it is.

Tests should pin each new form to its plain key: ESC [ 1 ; 2 P through S, ESC [ a and ESC O a through d, ESC [ 5 with '$', '^' and '@', and ESC O 5 P giving F1 and nothing after it. They should also pin the refusals: ESC [ 24 ; 80 R, ESC [ 1 ; 1 R and ESC [ 4 ; 1 $ y give no key. Finally, ESC O followed by many digits and a P should give nothing, and ESC O 5 followed by a carriage return should still give Enter.

@@ -53,10 +53,19 @@
 constexpr FinalKey kCursorFinals[] = {{'A', kUp},   {'B', kDown}, {'C', kRight},
                                       {'D', kLeft}, {'H', kHome}, {'F', kEnd}};
 
-// The rest of ESC O x: F1-F4, and the keypad in application keypad mode
-// (digits as with Num Lock on).
+// Some terminals send the arrows with a modifier in lower case: with Shift
+// after ESC [, with Ctrl after ESC O.
+constexpr FinalKey kLowerCursorFinals[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+
+// F1-F4: after ESC O, and with a modifier also after ESC [ 1 ; modifier.
+constexpr FinalKey kFunctionFinals[] = {
+    {'P', 0x3B00}, {'Q', 0x3C00}, {'R', 0x3D00}, {'S', 0x3E00}};
+
+// The rest of ESC O x: the keypad in application keypad mode (digits as with
+// Num Lock on).
 constexpr FinalKey kSs3Finals[] = {
-    {'P', 0x3B00}, {'Q', 0x3C00}, {'R', 0x3D00}, {'S', 0x3E00}, {'M', kEnter},
+    {'M', kEnter},
     {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},
     {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
     {'n', 0x532E}, {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'o', 0x352F},
@@ -70,31 +79,74 @@
   return 0;
 }
 
-// ESC O x: cursor keys in application mode, F1-F4 and the keypad.
+// ESC O x: cursor keys in application mode or with Ctrl, F1-F4 and the
+// keypad. A modifier between the O and x is ignored.
 uint16_t ss3Key(uint8_t final) {
   if (uint16_t k = keyOfFinal(kCursorFinals, final))
     return k;
+  if (uint16_t k = keyOfFinal(kLowerCursorFinals, final))
+    return k;
+  if (uint16_t k = keyOfFinal(kFunctionFinals, final))
+    return k;
   return keyOfFinal(kSs3Finals, final);
 }
 
-// ESC [ params final: the first parameter selects the key for '~'; further
-// parameters (modifiers) are ignored.
+// The number at pos in params (0 when no digit stands there), -1 when it is
+// too large for a key. pos moves behind the digits read.
+int readNumber(const std::string &params, size_t &pos) {
+  int n = 0;
+  for (; pos < params.size() && params[pos] >= '0' && params[pos] <= '9'; ++pos) {
+    n = n * 10 + (params[pos] - '0');
+    if (n > 1000)
+      return -1;
+  }
+  return n;
+}
+
+// Whether the rest of params from pos is one modifier: 1 plus a bit each for
+// Shift, Alt, Ctrl and Meta, so 2 to 16.
+bool endsInModifier(const std::string &params, size_t pos) {
+  if (pos >= params.size() || params[pos] != ';')
+    return false;
+  ++pos;
+  const int modifier = readNumber(params, pos);
+  return modifier >= 2 && modifier <= 16 && pos == params.size();
+}
+
+// ESC [ params final: the first parameter selects the key for '~' and for the
+// finals some terminals send in its place with a modifier: '$' (Shift), '^'
+// (Ctrl) and '@' (both). A modifier never changes the key.
 uint16_t csiKey(const std::string &params, uint8_t final) {
   if (!params.empty() && (params[0] < '0' || params[0] > '9'))
     return 0; // private sequences (mouse, reports) are no keys
-  int n = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9')
-      break;
-    n = n * 10 + (c - '0');
-    if (n > 1000)
-      return 0;
-  }
+  size_t pos = 0;
+  const int n = readNumber(params, pos);
+  if (n < 0)
+    return 0;
   if (uint16_t k = keyOfFinal(kCursorFinals, final))
     return k;
+  if (params.empty()) {
+    if (uint16_t k = keyOfFinal(kLowerCursorFinals, final))
+      return k;
+  }
   switch (final) {
+  case 'P':
+  case 'Q':
+  case 'R':
+  case 'S':
+    // A cursor position report ends in R too; only 1 ; modifier is a key.
+    if (n != 1 || !endsInModifier(params, pos))
+      return 0;
+    return keyOfFinal(kFunctionFinals, final);
   case 'Z':
     return 0x0F00; // Shift+Tab
+  case '$':
+  case '^':
+  case '@':
+    // These follow a single number; anything else is a report.
+    if (pos != params.size())
+      return 0;
+    [[fallthrough]];
   case '~':
     switch (n) {
     case 1:
@@ -143,6 +195,14 @@
   }
 }
 
+// Adds b to the held sequence; false when that is too long for a key already.
+bool holdByte(std::string &held, uint8_t b) {
+  if (held.size() >= kMaxSequence)
+    return false;
+  held += static_cast<char>(b);
+  return true;
+}
+
 } // namespace
 
 uint16_t asciiKey(uint8_t ch) {
@@ -212,8 +272,18 @@
         return;
       }
     } else if (held_[1] == 'O') {
-      sequenceDone(ss3Key(b));
-      return;
+      if ((b >= '0' && b <= '9') || b == ';') {
+        // Some terminals put the modifier between the O and the final byte.
+        if (!holdByte(held_, b))
+          overlong_ = true;
+        return;
+      }
+      if (held_.size() == 2 || (b >= 0x40 && b <= 0x7E)) {
+        sequenceDone(overlong_ ? 0 : ss3Key(b));
+        return;
+      }
+      held_.clear(); // no final byte after the modifier; it counts itself
+      overlong_ = false;
     } else if (held_ == "\x1b[[") {
       // The Linux console's F1-F5.
       sequenceDone(b >= 'A' && b <= 'E' ? static_cast<uint16_t>((0x3B + b - 'A') << 8) : 0);
@@ -222,10 +292,15 @@
       held_ += static_cast<char>(b);
       return;
     } else if (b >= 0x20 && b <= 0x3F) {
+      // '$' is no regular final byte, but it ends a numbered key with Shift.
+      if (b == '$' && !overlong_) {
+        if (uint16_t k = csiKey(held_.substr(2), b)) {
+          sequenceDone(k);
+          return;
+        }
+      }
       // A sequence too long for a key is swallowed up to its final byte.
-      if (held_.size() < kMaxSequence)
-        held_ += static_cast<char>(b);
-      else
+      if (!holdByte(held_, b))
         overlong_ = true;
       return;
     } else if (b >= 0x40 && b <= 0x7E) {
